The keyframe container fuzzer barely checks what time lookups return. A found key only has to be of the requested class, and a miss only has to report -1, so a lookup that returns the wrong key, or misses one that exists, goes unnoticed. Lookups that accept any class are not tried.

Previous, next, exact and at-or-before lookups should be compared with what the container's own records call for, for each class and for any class. The times tried should include one that a key really holds inside the range. Existing checks stay as they are.

The fuzzer's header comment says that a loaded container must answer lookups of every class, but the loop that tests this asks for very little. For each class and time it calls GetConstKey with flags from 0 to 7. It aborts only if a found key has another class, or if nothing is found and keyTime is not -1. Neither condition compares the answer with the keys that the container holds.

Take a container with scale keys at times 0, 10 and 100, and an exact lookup at 100 that wrongly returns the key at 10. The key is a scale key, so the present conditions accept it. If the lookup returns null and sets keyTime to -1, they accept that too, although the key at 100 exists. With the comparison I have in mind, the expected time is 100 and the expected key is not null, so both wrong answers abort.

The choice of times is a second weakness. The five times are the two ends of the range, the point halfway between them, and one tick outside each end. For the keys at 0, 10 and 100 these are 0, 100, 50, -1 and 101, so no lookup ever asks for time 10. The halfway point rarely coincides with a key, which means that exact matches in the interior are almost untested. I therefore take the time of the record at index n / 2 and add it with the tick on each side. In the example that gives 10, 9 and 11.

To know the right answer I need a second, independent way to find it. A plain scan over GetKeyByIndex does this, since it returns each record's key and time in order. The scan skips records of other classes and lets each earlier or equal record that the flags select replace the candidate. It returns at once on the first later record when kFindNext is set. Asking GetKeyTime instead would prove little, because it is documented as the time of the key that GetConstKey finds, so it probably shares the same search and the same mistakes.

Not every flag value has an answer that I want to fix in a test. Each single flag selects one definite time, and kFindAtOrBefore is documented to prefer the key at the time over earlier ones. When kFindNext is combined with another flag, keys on different sides of the requested time can qualify, and the fuzzer is the wrong place to settle which one wins. So the comparison covers the four clear cases only. The existing loop over all eight flag values stays, and it still checks class and keyTime for the mixed ones.

For a single class I compare the key pointer as well as the time. The container holds at most one key per time and class, so the expected key is unique. Both GetConstKey and GetKeyByIndex return keys that the container owns, so they should be the same object. Comparing pointers also avoids comparing key values, which come from arbitrary bytes and may include NaN floats that are unequal to themselves.

Class 0 needs a slightly weaker rule. A rotation key and a scale key may both sit at time 10, and the interface only promises a key at that time. The comparison then requires that a key is found exactly when one is expected and that keyTime is right, and it leaves open which of the two keys is returned. This lookup cannot simply join the class loop. That loop creates a key of each class to evaluate into, which is impossible for class 0, and its check on the class of the found key would be wrong there. A separate loop over the times is enough.

A few edge cases need care. An empty container has no record at n / 2, and GetKeyByIndex raises an exception for an index out of range, so I read the middle time only when there is at least one key and use 0 otherwise. The neighbouring ticks go through shifted, because a key may lie at either limit of int. A key may also really be at time -1, so the time alone cannot tell a hit from a miss. That is why I compare whether a key was found separately from keyTime.

The larger set of times also reaches Evaluate, whose result is already required to be 1 when the class has a key and 0 when it has none. That follows from its documented contract at any time, so the check remains valid for the three new values. The extra cost is moderate. Eight times, four flag values and six class choices make 192 additional scans for each accepted input, each linear in the number of keys, and fuzz inputs are normally small.

The flags and kAnyKeyClass come from animation/animatable.h, so I include that header directly instead of relying on another one to bring it in. The header comment also has to state the stronger promise. To confirm that the comparison works, it is worth breaking the search locally, for instance by letting an exact lookup return the preceding key, and checking that an input with two keys of one class then aborts.

@@ -1,6 +1,7 @@
 // Loads a key container from arbitrary bytes. A container that loads must be
 // in time order with at most one key per (time, class), store and reload to
-// the same bytes, copy, and answer lookups and evaluations of every class;
+// the same bytes, copy, answer evaluations of every class, and answer lookups
+// by time, of one class or of any, with the key its own records call for;
 // one that is refused must be empty. CArchiveException is the only accepted
 // way to refuse the input.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "animation/animatable.h"
 #include "animation/keyframable.h"
 #include "hostlib/core/archive.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::uint32_t kClasses[] = {vex3d::kKeyMatrix, vex3d::kKeyRotation, vex3d::kKeyScale,
                                       vex3d::kKeyTranslation, vex3d::kKeyPivot};
+
+// The flags whose answer lies at one definite time. kFindNext mixed with
+// another flag is left out: keys at different times can then qualify.
+constexpr unsigned kLookupFlags[] = {vex3d::kFindPrevious, vex3d::kFindNext, vex3d::kFindExact,
+                                     vex3d::kFindAtOrBefore};
 
 void check(const C3DKeyframable& k) {
   int previousTime = 0;
@@ -35,6 +42,41 @@
       std::abort();
     previousTime = time;
     previousClass = key->GetClassID();
+  }
+}
+
+// A key and its time; as initialized, what a lookup that finds nothing answers.
+struct Record {
+  const C3DKeyframe* key = nullptr;
+  int time = -1;
+};
+
+// What a lookup with one of kLookupFlags must answer, read off the records in
+// their order. Class 0 matches every key.
+Record expectedKey(const C3DKeyframable& k, int time, unsigned flags, std::uint32_t classID) {
+  Record best;
+  const int n = k.GetKeyNbr();
+  for (int i = 0; i < n; ++i) {
+    Record r;
+    r.key = k.GetKeyByIndex(i, &r.time);
+    if (classID != vex3d::kAnyKeyClass && r.key->GetClassID() != classID) continue;
+    if (r.time > time) {
+      if (flags & vex3d::kFindNext) return r;
+    } else if (flags & (r.time == time ? vex3d::kFindExact : vex3d::kFindPrevious)) {
+      best = r;
+    }
+  }
+  return best;
+}
+
+void checkLookups(const C3DKeyframable& k, int time, std::uint32_t classID) {
+  for (unsigned flags : kLookupFlags) {
+    const Record expected = expectedKey(k, time, flags, classID);
+    int keyTime = 0;
+    const C3DKeyframe* found = k.GetConstKey(time, flags, classID, &keyTime);
+    if (!found != !expected.key || keyTime != expected.time) std::abort();
+    // Keys of several classes may share the time; any of them answers class 0.
+    if (classID != vex3d::kAnyKeyClass && found != expected.key) std::abort();
   }
 }
 
@@ -76,13 +118,19 @@
   copy = k;
   if (copy.GetKeyNbr() != k.GetKeyNbr()) std::abort();
 
+  int middle = 0;
+  if (const int n = k.GetKeyNbr(); n > 0) k.GetKeyByIndex(n / 2, &middle);
   const CTimeRange range = k.GetTimeRange(0);
   const int times[] = {range.GetStart(), range.GetEnd(), range.GetStart() / 2 + range.GetEnd() / 2,
-                       shifted(range.GetStart(), -1), shifted(range.GetEnd(), 1)};
+                       shifted(range.GetStart(), -1), shifted(range.GetEnd(), 1),
+                       // A time some key holds, and the ticks beside it.
+                       middle, shifted(middle, -1), shifted(middle, 1)};
+  for (int t : times) checkLookups(k, t, vex3d::kAnyKeyClass);
   for (std::uint32_t c : kClasses) {
     std::unique_ptr<C3DKeyframe> key = C3DKeyframe::CreateKey(c, 0);
     for (int t : times) {
       if (k.Evaluate(t, *key) != (k.GetKeyNbr(c) > 0 ? 1 : 0)) std::abort();
+      checkLookups(k, t, c);
       for (unsigned flags = 0; flags < 8; ++flags) {
         int keyTime = 0;
         const C3DKeyframe* found = k.GetConstKey(t, flags, c, &keyTime);
